The GameValues tests check a renamed variable only in the captions of one sheet row. A variable is meant to be known by its id, yet the tests would pass if text marks or the generated class depended on its name or list position, or if a rename missed the rows of a second stage.

Extend the tests to cover renamed and swapped names in text lines, the generated class after a rename and after a removal, and swapped names in the rows of two stages, including undo and redo. Also check that a refused change leaves the history and the next id alone.

The list kVariables holds two variables, id 1 named «монеты» and id 300 named «шаги». The gap between the ids is useful, because an id of 300 cannot be mistaken for a position in the list. The present checks use that gap only while each variable still has its first name and both are in the list. The case where an id matters most, when names or positions change, is tested for the caption of a single row and hardly anywhere else.

The rule itself is stated in the program. GameVariableData says that the Id names the variable in the game's Java and in the rows that use it, so that a rename or a removal never makes a row mean another variable. That promise involves three parts of the program: gameTextLine, writeGameValuesClass and ProjectDocument::setVariables. I want each of them held to it in this file, since they already share the same two variables here.

A plain rename is a weak probe. If «шаги» becomes «ходы», a caption rewritten by replacing text and a caption rebuilt from the id look the same. Swapping the two names separates them. If an implementation replaced «монеты» with «шаги» and then «шаги» with «монеты», both rows would end up with the same name. An implementation that goes by id gives each row the other name. The swapped list is also legal, because the two names in it still differ from each other.

For texts, the mark is U+0001 followed by 0x100 plus the id. With kVariables, a line «{монеты}/{шаги}» shows 0x101 and then 0x22C. With the names swapped, the same line must show 0x22C and then 0x101, because «монеты» now belongs to id 300. With id 300 renamed to «ходы», «Ходы: {ходы}» must end in the mark 0x22C, and «{шаги}» must come back unchanged, as braces that name nothing known.

The text editor should agree with the generator about the new list. The lines above already ask textValuesProblem about an unknown name, so I ask it about the renamed list as well: «{шаги}» has to be reported by name once no variable is called that. This is the pair of answers an author meets after renaming a variable that a text still shows.

For the class, the strongest simple check is equality. GameValues.java holds fields called v<id>, their start values and value(id), and none of these depends on a name. Writing the class again with the names swapped should therefore give exactly the bytes already in java. Comparing whole outputs is stricter than looking for fragments, and it needs no second list of expected strings.

Removal needs fragments, because there the output does change. I drop id 1, the first entry, and keep only id 300. The variable that was second is now first, so a generator that numbered fields by position would rename its field. The expected text is «static int v0;static int v300;» and «newGame(){v0=0;v300=-2;}», with «case 300:return v300;» still present. I also check that «v1;» is absent, which covers both a leftover declaration and a leftover return.

In the document test, the row is now built inline from an action and a condition that both spell out id 300 and its name. The swap needs three such rows, so I move that building into a helper that takes the stage and the variable. It returns the Built action it placed, so the existing test can keep its add value and whatever it compares with it. The helper places the action in the row that events::rowCount gives, which is the last row, instead of assuming row 1.

The swap gets its own test rather than more steps in the rename test. It needs a second stage from addLevel and two rows on stage 1, and the existing test reads better with its single row. Stage 1 gets a row for each id and stage 2 gets one for id 300. Before the swap, the row for id 300 reads «шаги >1» with the action «шаги + 2». Afterwards it must read «монеты >1» and «монеты + 2» on both stages, while the row for id 1 takes «шаги».

Captions alone would not show that the game still does the same thing. Both action codes on stage 1 are therefore compared with the code of the action originally placed there. If a rename were resolved the wrong way round, the captions could look right while the Java worked on the other variable, and this comparison would catch it.

Undo and redo are checked by reading all three rows again. One undo has to restore every caption on both stages, which shows that the swap is a single step and not one per variable or per stage. Redo has to bring the swapped names back. A small lambda states what the three rows say for a given pair of names, so the four readings stay short and cannot drift apart.

The refusal checks end by confirming that Variables still equals kVariables. That would not reveal a refusal that had moved NextVariableId, or one that had pushed an empty step. I add a check that the next id is still 301. At that point the rename to «ходы» has been taken back, and a QUndoStack discards the steps available for redo when a command is pushed. If canRedo is still true and redo gives «ходы + 2», the refused lists left the history alone.

I leave one question out. Whether setVariables touches the lines of text objects that show a renamed variable is not something its description promises; it speaks only of the rows. Asserting either behaviour here would fix a choice that nobody has stated. The opening comment of the file does need to change, because it counts three tests and says that only the last one uses the undo stack.

@@ -1,9 +1,10 @@
 /*
  * Checks how game texts mark the values they show, how the generated GameValues Java class starts
  * each variable and escapes the title, and when a game counts as using the score. It also checks
- * how renaming a variable through ProjectDocument rewrites captions but not Java code. All three
- * tests share kVariables, and the last also goes through the document's undo stack and its
- * refusals.
+ * how renaming a variable through ProjectDocument rewrites captions but not Java code, and that
+ * texts, class and rows tell a variable by its id, whatever its name or place in the list. All four
+ * tests share kVariables; the last two also go through the document's undo stack, the third
+ * through its refusals as well.
  */
 #include "catalogue/Item.h"
 #include "catalogue/Variables.h"
@@ -26,6 +27,29 @@
 // Two variables: id 1 starts at 5 and id 300 at -2. The last field, set only on id 300, is what
 // makes the generated newStage reset it, as the second test expects.
 const QList<model::GameVariableData> kVariables{{1, u"монеты"_s, 5, false}, {300, u"шаги"_s, -2, true}};
+
+// The same two variables under other names; their ids, start values and resets stay.
+QList<model::GameVariableData> namedAs(const QString& first, const QString& second)
+{
+    QList<model::GameVariableData> list = kVariables;
+    list[0].Name = first;
+    list[1].Name = second;
+    return list;
+}
+
+// Adds a row at the end of the sheet, "variable >1" with the action "variable + 2" in column 1;
+// returns that action.
+catalogue::Built addVariableRow(model::StageData& stage, const model::GameVariableData& variable)
+{
+    const QString id = QString::number(variable.Id);
+    const catalogue::Built add = catalogue::build(*catalogue::actionAt(1, u"переменная/добавить…"_s),
+                                                  {{u"W"_s, id}, {u"WN"_s, variable.Name}, {u"V"_s, u"2"_s}, {u"VC"_s, u"2"_s}});
+    events::newRow(stage, catalogue::buildCondition(1, u"Переменные/сравнение переменной со значением…"_s,
+                                                    {{u"W"_s, id}, {u"WN"_s, variable.Name},
+                                                     {u"A"_s, u">1"_s}, {u"AC"_s, u">1"_s}}));
+    events::placeAction(stage, {events::rowCount(stage), 1}, add);
+    return add;
+}
 
 TEST(GameValues, TextsMarkTheValuesTheyShowAndLeaveOtherBracesAsText)
 {
@@ -50,6 +74,14 @@
     // leaves it as text.
     EXPECT_TRUE(catalogue::textValuesProblem({u"Очки: {очки}"_s, u"{шаги} {жизни} {"_s}, known).isEmpty());
     EXPECT_TRUE(catalogue::textValuesProblem({u"ok"_s, u"{монетки}"_s}, known).contains(u"«монетки»"_s));
+
+    // The mark follows the id: a new name shows the same value, the old one is plain text again.
+    const QList<model::GameVariableData> renamed = namedAs(u"монеты"_s, u"ходы"_s);
+    EXPECT_EQ(codegen::gameTextLine(u"Ходы: {ходы}"_s, renamed), u"Ходы: "_s + marked(0x100 + 300));
+    EXPECT_EQ(codegen::gameTextLine(u"{шаги}"_s, renamed), u"{шаги}"_s);
+    EXPECT_TRUE(catalogue::textValuesProblem({u"{шаги}"_s}, catalogue::textValueNames(renamed)).contains(u"«шаги»"_s));
+    EXPECT_EQ(codegen::gameTextLine(u"{монеты}/{шаги}"_s, namedAs(u"шаги"_s, u"монеты"_s)),
+              marked(0x100 + 300) + u"/"_s + marked(0x101));
 }
 
 TEST(GameValues, TheClassStartsEachVariableAndTheGameKeepsAScoreOnlyWhenItUsesOne)
@@ -67,6 +99,19 @@
         EXPECT_TRUE(java.contains(part)) << part << "\n" << java.toStdString();
     for (char c : java)
         ASSERT_TRUE(c > 0) << "ASCII only";
+
+    // Swapped names give the same class, and without id 1 the other variable keeps its number.
+    const auto javaFor = [&](const QList<model::GameVariableData>& variables) {
+        p.Variables = variables;
+        codegen::JavaText text;
+        codegen::writeGameValuesClass(text, p, true, u"title.png"_s);
+        return text.bytes();
+    };
+    EXPECT_EQ(javaFor(namedAs(u"шаги"_s, u"монеты"_s)), java);
+    const QByteArray shorter = javaFor({kVariables[1]});
+    for (const char* part : {"static int v0;static int v300;", "newGame(){v0=0;v300=-2;}", "case 300:return v300;"})
+        EXPECT_TRUE(shorter.contains(part)) << part << "\n" << shorter.toStdString();
+    EXPECT_FALSE(shorter.contains("v1;")) << shorter.toStdString();
 
     std::vector<model::StageData> stages(2);
     EXPECT_FALSE(codegen::usesScore(stages));
@@ -97,12 +142,7 @@
     // too low.
     doc.setVariables(kVariables, 301);
     model::Project& p = doc.edit();
-    const catalogue::Built add = catalogue::build(*catalogue::actionAt(1, u"переменная/добавить…"_s),
-                                                  {{u"W"_s, u"300"_s}, {u"WN"_s, u"шаги"_s}, {u"V"_s, u"2"_s}, {u"VC"_s, u"2"_s}});
-    events::newRow(p.stage(1), catalogue::buildCondition(1, u"Переменные/сравнение переменной со значением…"_s,
-                                                         {{u"W"_s, u"300"_s}, {u"WN"_s, u"шаги"_s},
-                                                          {u"A"_s, u">1"_s}, {u"AC"_s, u">1"_s}}));
-    events::placeAction(p.stage(1), {1, 1}, add);
+    const catalogue::Built add = addVariableRow(p.stage(1), kVariables[1]);
     EXPECT_EQ(s(p.stage(1).EventRow[1].ActionText[1]), "шаги + 2");
 
     QList<model::GameVariableData> renamed = kVariables;
@@ -124,6 +164,44 @@
     EXPECT_TRUE(errorOf([&] { doc.setVariables(renamed, 301); }).contains(u"уже есть"_s));
     EXPECT_TRUE(errorOf([&] { doc.setVariables(kVariables, 300); }).contains(u"следующего"_s));
     EXPECT_EQ(doc.project().Variables, kVariables);
+    EXPECT_EQ(doc.project().NextVariableId, 301);
+    // A refusal is no step of the history: the undone rename can still be made again.
+    ASSERT_TRUE(doc.undoStack().canRedo());
+    doc.undoStack().redo();
+    EXPECT_EQ(s(doc.project().stage(1).EventRow[1].ActionText[1]), "ходы + 2");
+}
+
+TEST(GameValues, VariablesMaySwapNamesAndTheRowsOfBothStagesFollowTheirIds)
+{
+    test::TempAppFolder tmp;
+    document::ProjectDocument doc(tmp.app());
+    doc.create(tmp.makeDir(u"игра"_s) + u"/project.prg"_s);
+    doc.addLevel();
+    doc.setVariables(kVariables, 301);
+    model::Project& p = doc.edit();
+    const catalogue::Built addFirst = addVariableRow(p.stage(1), kVariables[0]);
+    const catalogue::Built addSecond = addVariableRow(p.stage(1), kVariables[1]);
+    addVariableRow(p.stage(2), kVariables[1]);
+
+    // What the three rows say while id 1 and id 300 bear these names.
+    const auto expectNames = [&](const std::string& first, const std::string& second) {
+        const auto expectRow = [](const model::EventRowData& row, const std::string& name) {
+            EXPECT_EQ(s(row.CondText), name + " >1");
+            EXPECT_EQ(s(row.ActionText[1]), name + " + 2");
+        };
+        expectRow(doc.project().stage(1).EventRow[1], first);
+        expectRow(doc.project().stage(1).EventRow[2], second);
+        expectRow(doc.project().stage(2).EventRow[1], second);
+    };
+    expectNames("монеты", "шаги");
+    doc.setVariables(namedAs(u"шаги"_s, u"монеты"_s), 301);
+    expectNames("шаги", "монеты");
+    EXPECT_EQ(doc.project().stage(1).EventRow[1].ActionCode[1], addFirst.code);
+    EXPECT_EQ(doc.project().stage(1).EventRow[2].ActionCode[1], addSecond.code);
+    doc.undoStack().undo();
+    expectNames("монеты", "шаги");
+    doc.undoStack().redo();
+    expectNames("шаги", "монеты");
 }
 
 } // namespace
